The fake video view in the frame adapter tests lands on whatever frame it is asked for, so the tests cannot represent a view whose recording is shorter than that of the view it is linked to. In that case the view stays at its last frame, and a change that comes back round finds it on a different frame from the one requested. Let a test give the fake view a last frame, and cover what the video adapter passes on and how two linked views of different length settle. Existing tests must keep their results.

`FakeMovieView::MovieSetCurrentFrame` assigns `current = frame` without any condition and then tells `sourceNotifier` the same number. Whatever frame a test asks for, the fake ends up on it. That is fine for a recording of unlimited length, but a play group can probably link recordings of different lengths, and then one member is asked for a frame that it does not have.

This matters because of the rule that `CChangedFrameVidView::OnFrameChanged` declares. A change that comes back round while another one runs stops when the view already shows that frame, and otherwise it only moves the view. With a fake that always lands on the requested frame, a returning change for that same frame always finds the view there already. The second half of the rule therefore needs a view that can end up somewhere other than where it was sent.

I give the fake a public `lastFrame`, next to `current` and `sourceKind`, which tests set in the same direct way. Its default is the largest `int`, so `std::min(frame, lastFrame)` returns `frame` for every view that does not set it. For such a view a request for frame 12 still gives `current` 12 and a notification with 12, exactly as under the present lines. No existing expectation has to change.

With `lastFrame` set to 10, a request for frame 12 gives a different result. Under the present lines the view would hold 12 and its listeners would hear 12. Under the new lines `current` becomes 10 and the listeners of `sourceNotifier` hear 10. A request for frame 7 still gives 7 in both places, because the limit only applies beyond the last frame.

The notification has to carry `current` and not the requested frame. Suppose the view stood at 10 but announced 12 to its own adapter. The adapter would compare 12 with 10, move the view again, and hear 12 again, until the `ASSERT_LT(++m_depth, 8)` check fails. That would be a fault of the fake and not of the adapter. A source that reports the frame actually shown lets the echo stop, because the adapter then finds its view on the frame it is told.

I leave the log text alone. The entry is written before the limit is applied, so it records the requested frame, and "B shows 12/0" can stand for a view that remains at 10. Changing the wording would touch expectations in other tests, and the requested frame is the more useful value here because it shows what the adapter asked of the view. The class comment says this, and the tests check `current` separately for the frame that was reached.

I considered a separate fake class for the short recording, or overriding `MovieSetCurrentFrame` in a derived class. Both would repeat the logging, the depth check and the notification for the sake of one differing value. Using `MovieSetFrameCount` as the way in is also tempting, but it belongs to the interface that the adapter layer is given, and setting the limit through it would suggest that the adapter takes part. A plain member keeps the limit clearly on the side of the test.

The first new test pins what is passed on. A view with last frame 10 gets `OnFrameChanged(12, 1)`. It stays at 10, while a listener and a linked measurement adapter on the second notifier are both told 12. The header of the adapter states that the listeners get the `frame` argument, and this is the useful behaviour: a longer member should reach frame 12 even if the member that relays the change cannot. With an unlimited fake, the requested frame and the shown frame are equal, so such a test could not tell them apart.

The second test links two views both ways and gives B a last frame of 10. A change to 12 through A's adapter moves A to 12 and B to 10, and the returning change stops at A because A shows 12. A change to 15 that starts at B's adapter is the interesting one. B is asked for 15 and stays at 10, A goes to 15, and the change returns to B, which is still busy and does not show 15. B is therefore asked once more and nothing further is passed on, so the log holds exactly three entries.

The same test also moves B directly to 12, as its own play bar would. B stops at 10, its source reports 10, and A follows to 10 and not to 12. Finally, a change to 7 lies within both recordings, so both views must land on 7 with one entry each, which shows that a view held at its end is not stuck there. Comparing the whole log matters in each step, because the final frames alone would not reveal an extra round between the two adapters.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // A video view as the adapter sees it. Setting its frame tells the listeners of its own
 // notifier, as a real view does through its frame source, so a change can come back round.
+// With lastFrame set the view holds a shorter recording: asked for a later frame it stops at
+// lastFrame and tells its listeners that one, while the log keeps the frame asked for.
 class FakeMovieView : public IMovieView {
 public:
     FakeMovieView(Log* log, QString name) : m_log(log), m_name(std::move(name)) {}
@@ -28,8 +32,8 @@
     void MovieSetCurrentFrame(int frame, int force) override {
         m_log->push_back(QStringLiteral("%1 shows %2/%3").arg(m_name).arg(frame).arg(force));
         ASSERT_LT(++m_depth, 8) << "frame changes go round without end";
-        current = frame;
-        NotifyFrameChanged(&sourceNotifier, frame, force);
+        current = std::min(frame, lastFrame);
+        NotifyFrameChanged(&sourceNotifier, current, force);
         --m_depth;
     }
     void MovieSetFrame(int frame) override { MovieSetCurrentFrame(frame, 1); }
@@ -47,6 +51,7 @@
     void MovieSetFrameCount(int) override {}
 
     int current = 0;
+    int lastFrame = std::numeric_limits<int>::max();
     int sourceKind = 1;
     CFrameSourcePtr source{new CFrameSource};
     CNotifier sourceNotifier;  // the view's frame source tells its listeners here
@@ -216,6 +221,25 @@
     EXPECT_EQ(log, Log{"group to 6 for 2:77 flag 1"});
 }
 
+TEST_F(ChangedFrameAdaptersTest, VideoAdapterPassesOnTheFrameAskedForWhenItsViewStopsShort) {
+    Log log;
+    FakeMovieView view(&log, "A");
+    view.lastFrame = 10;
+    FakeMeasView meas(&log);
+    IdLogListener listener(&log, "L");
+    CChangedFrameVidView vid(&view);
+    CChangedFrameMeasView group(&meas);
+    vid.GetSecondNotifier()->Advise(&listener, nullptr);
+    ASSERT_EQ(vid.GetSecondNotifier()->Connect(group.GetNotifier()), S_OK);
+
+    // The view stays at its last frame; longer members still get the frame asked for.
+    EXPECT_EQ(vid.OnFrameChanged(12, 1), S_OK);
+    EXPECT_EQ(view.current, 10);
+    const QString id = QString::number(SourceId(view.source));
+    EXPECT_EQ(log, (Log{"A shows 12/1", "L told 12 3:" + id + ":1 1",
+                        "group to 12 for 3:" + id + " flag 1"}));
+}
+
 TEST_F(ChangedFrameAdaptersTest, DataAdapterPostsOneNoticePerChange) {
     NoticeWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "data", 0, CRect(0, 0, 10, 10), nullptr, 0));
@@ -259,6 +283,43 @@
     EXPECT_EQ(viewA.current, 9);
     EXPECT_EQ(viewB.current, 9);
     EXPECT_EQ(log, (Log{"B shows 9/0", "B shows 9/0", "A shows 9/0"}));
+}
+
+TEST_F(ChangedFrameAdaptersTest, LinkedVideoViewsOfDifferentLengthSettle) {
+    Log log;
+    FakeMovieView viewA(&log, "A");
+    FakeMovieView viewB(&log, "B");
+    viewB.lastFrame = 10;
+    CChangedFrameVidView a(&viewA);
+    CChangedFrameVidView b(&viewB);
+    ASSERT_EQ(viewA.sourceNotifier.Connect(a.GetNotifier()), S_OK);
+    ASSERT_EQ(viewB.sourceNotifier.Connect(b.GetNotifier()), S_OK);
+    ASSERT_EQ(a.GetSecondNotifier()->Connect(b.GetSecondNotifier()), S_OK);
+
+    // Beyond B's end: B stops at its last frame and does not pull A back.
+    EXPECT_EQ(a.OnFrameChanged(12, 0), S_OK);
+    EXPECT_EQ(log, (Log{"A shows 12/0", "B shows 12/0"}));
+    EXPECT_EQ(viewA.current, 12);
+    EXPECT_EQ(viewB.current, 10);
+
+    // Starting at B, the change comes back to a view that does not show it: B is only moved.
+    log.clear();
+    EXPECT_EQ(b.OnFrameChanged(15, 0), S_OK);
+    EXPECT_EQ(log, (Log{"B shows 15/0", "A shows 15/0", "B shows 15/0"}));
+    EXPECT_EQ(viewA.current, 15);
+    EXPECT_EQ(viewB.current, 10);
+
+    // B moved past its end by its own play bar: A follows to the frame that B shows.
+    log.clear();
+    viewB.MovieSetCurrentFrame(12, 0);
+    EXPECT_EQ(log, (Log{"B shows 12/0", "B shows 10/0", "A shows 10/0"}));
+    EXPECT_EQ(viewA.current, 10);
+
+    // A frame that both have brings them together again.
+    log.clear();
+    EXPECT_EQ(a.OnFrameChanged(7, 0), S_OK);
+    EXPECT_EQ(log, (Log{"A shows 7/0", "B shows 7/0"}));
+    EXPECT_EQ(viewB.current, 7);
 }
 
 TEST_F(ChangedFrameAdaptersTest, DestroyingAnAdapterUnlinksItsNotifiers) {
